The Deflate helper in the ZIP archive tests silently returns a cut-off stream when its input does not compress and is large enough. A test built on such data would then blame the archive reader for a broken fixture. The helper should return complete streams for such data too, and a test should read one back.

Deflate gives zlib an output buffer of s.size() + 64 bytes, calls deflate once with Z_FINISH and ignores the result. That is enough for text, which shrinks. Data that does not compress is kept in stored blocks, and each of these costs about 5 bytes on top of its content, so the overhead grows with the input while the 64 spare bytes do not. When the buffer fills up, deflate returns Z_OK instead of Z_STREAM_END, and out.resize(z.total_out) passes on a stream without its end as if it were whole.

Take 1048576 bytes of noise. A stored block holds at most 65535 bytes, so at least 17 blocks are needed, which is 85 bytes of overhead or more. The present buffer has 1048640 bytes, so the tail of the stream is lost, and reading the entry back probably ends in an error that looks like a reader fault. With the new lines the buffer covers the worst case and the call ends with Z_STREAM_END. For 5000 equal letters the result is the same either way, because the few bytes they deflate to fit in both buffers.

I take the size from deflateBound, which zlib provides for a single Z_FINISH call and which has to come after deflateInit2, as it does here. A larger constant would only move the limit, and a loop that grows the buffer is more code than a test helper needs. I also expect Z_STREAM_END, so an incomplete stream is reported where it is made. EXPECT_EQ fits because the function returns a string, and the fatal ASSERT_EQ only works in functions that return void.

The test should pin down both halves: that the noise really comes out longer than it went in, and that ReadEntry gives back the same bytes. The noise comes from a fixed seed, so each run uses the same data. I compare with EXPECT_TRUE and == so that a failure does not print a megabyte of binary. The existing lookups of the workbook and of big stay as they are.

@@ -83,12 +83,13 @@
 {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(s.size() + 64, '\0');
+    // Data that does not compress grows with its length: room for the worst case.
+    std::string out(size_t(deflateBound(&z, uLong(s.size()))), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
     z.avail_in = uInt(s.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END); // else the stream is cut
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -140,6 +141,18 @@
     std::string zip = BuildZip({{"xl/workbook.xml", "<workbook/>", false}, {"xl/big.xml", big, true}});
     EXPECT_EQ(ReadEntry(zip, "XL/Workbook.xml"), "<workbook/>");
     EXPECT_EQ(ReadEntry(zip, "xl/big.xml"), big);
+    // Noise does not compress: its deflated data is longer than the entry,
+    // and it reads back whole all the same.
+    std::string noise(size_t(1) << 20, '\0');
+    uint32_t seed = 12345;
+    for (char& c : noise) {
+        seed = seed * 1103515245u + 12345u;
+        c = char((seed >> 16) & 0xFF);
+    }
+    EXPECT_GT(Deflate(noise).size(), noise.size());
+    const std::string noiseZip = BuildZip({{"xl/media/noise.bin", noise, true}});
+    // Not EXPECT_EQ: a failure would print a megabyte of bytes.
+    EXPECT_TRUE(ReadEntry(noiseZip, "xl/media/noise.bin") == noise);
     try {
         ReadEntry(zip, "xl/missing.xml");
         ADD_FAILURE();
